The value range tests call matGetRangeOfArray2v on one colour image only, starting at its top-left corner, covering the whole image, with a separate range for each channel. Wrong handling of the area's position, or of the mode that takes one range over all colour bytes, would go unnoticed. Add checks against NumPy for an area inside a larger image and for the combined range.

ChannelRangesAgreeWithNumpy makes a single call to matGetRangeOfArray2v, with left and top both 0, a size of 17 by 9 that is the whole image, and perChannel set to 1. With those arguments, a routine that ignores left and top, or exchanges them, still returns the right answer. The combined mode, which the header describes as one range over all values delivered in minima[0] and maxima[0], is not exercised by this call at all.

For the area I want a test in which reading outside the rectangle cannot go unnoticed. Random pixels everywhere would not guarantee that, because a stray pixel often lies within the range of the pixels that belong. So the area holds random bytes from 1 to 254, and the pixels around it form a chequerboard of 0 and 255. The expected ranges come from the script's existing "range" mode, which receives just the area's bytes in interleaved order and their shape. This keeps NumPy as the source of the expected values and needs nothing new from the script.

I choose an image of 17 by 13 pixels and an area of 7 by 5 pixels at column 6, row 3. Both the offsets and the sizes are unequal, so exchanging either pair selects a different rectangle. If the routine exchanged left and top, it would start at column 3, row 6, which lies outside the area and holds 255, and the next pixel in that row holds 0. The result would be 0 and 255 in each channel, while the expected values stay within 1 to 254, so the test fails. The exchanged rectangles also fit inside the image, so such a mistake shows up as a wrong range and not as a read past the row table. Under the present call, exchanging left and top changes nothing, because both are 0. Reading one column too many would also fail, since column 13 alternates between 0 and 255 over the five rows.

For the combined range, the existing test already has what it needs. The least of all bytes is the least of the three channel minima, and the greatest is the greatest of the three maxima, so no second run of the script is necessary. If the channel minima were 3, 0 and 7, the combined minimum would have to be 0. I pass two separate doubles that start at -1, a value no byte can have, so an output that is not written fails instead of being hidden by a result left in low or high by the first call.

The comparisons stay exact, because a minimum or maximum is always one of the input bytes. One limit remains: an area read one row too small is noticed only if an extreme value lies in the skipped row. I accept that, because planting the extremes would fix the answers in advance and leave NumPy nothing to decide. The existing per-channel checks keep their input and their tolerance of 0.

@@ -211,6 +211,33 @@
     }
 }
 
+TEST(MatGetRangeOfArray2vInterop, AreaRangesAgreeWithNumpy)
+{
+    // Unequal offsets and unequal sizes, so that exchanging either pair selects other pixels.
+    const int left = 6, top = 3, width = 7, height = 5;
+    std::mt19937 random(6);
+    std::uniform_int_distribution<int> value(1, 254);
+    RowImage rgb(17, 13, 3);
+    Series area;
+    // The area holds 1 to 254 and its surroundings alternate between 0 and 255, so a pixel read
+    // from outside the area always widens the range.
+    for (int y = 0; y < rgb.height; ++y)
+        for (int x = 0; x < rgb.width; ++x) {
+            const bool inArea = x >= left && x < left + width && y >= top && y < top + height;
+            for (int c = 0; c < 3; ++c) {
+                rgb.byte(x, y, c) = uint8_t(inArea ? value(random) : (x + y) % 2 * 255);
+                if (inArea)
+                    area.push_back(rgb.byte(x, y, c));
+            }
+        }
+    const std::string shape = std::to_string(height) + ":" + std::to_string(width) + ":3";
+    auto expected = reference(area, "range", {shape}, kScript);
+    double low[3], high[3];
+    ASSERT_EQ(MAT_OK, matGetRangeOfArray2v(rgb.table(), 9, 1, left, top, width, height, low, high));
+    expectClose(expected[0], {low[0], low[1], low[2]}, 0.0);
+    expectClose(expected[1], {high[0], high[1], high[2]}, 0.0);
+}
+
 TEST(MatGetRangeOfArray2vInterop, ChannelRangesAgreeWithNumpy)
 {
     std::mt19937 random(4);
@@ -227,6 +254,12 @@
     // A minimum or maximum is one of the input bytes, so the tolerance is 0.
     expectClose(expected[0], {low[0], low[1], low[2]}, 0.0);
     expectClose(expected[1], {high[0], high[1], high[2]}, 0.0);
+    // Without perChannel there is one range over all bytes: from the least of the channel minima
+    // to the greatest of the channel maxima. No byte is -1, so an unwritten output fails.
+    double least = -1.0, greatest = -1.0;
+    ASSERT_EQ(MAT_OK, matGetRangeOfArray2v(rgb.table(), 9, 0, 0, 0, 17, 9, &least, &greatest));
+    EXPECT_EQ(*std::min_element(expected[0].begin(), expected[0].end()), least);
+    EXPECT_EQ(*std::max_element(expected[1].begin(), expected[1].end()), greatest);
 }
 
 }  // namespace arrays_interop_test
